Each video codec in the catalogue offers one format, 320 by 240 at 30 frames per second and 300 kbit/s, so an application choosing from the list cannot pick another picture size or rate. Offer a useful range of video formats per codec, from 160 by 120 up to 1280 by 720, each described by its size, frame rate and bitrate. List only formats the encoder accepts, as is done for audio, and leave out a video codec whose encoder accepts none. The present default must stay first, with the same content and description, because callers may rely on it.

The catalogue treats its two media types very differently. Audio formats come from candidates that are tried on the encoder, while a video codec gets exactly one format, built by `VideoFormat` from `kDefaultVideoWidth`, `kDefaultVideoHeight`, `kDefaultVideoBitrate` and `kDefaultFrameTime`. An application that lists the video formats therefore finds a single 320 by 240 entry called "Default video format", and has nothing to choose between.

There is a second difference. The constructor keeps a video codec as soon as `avcodec_find_encoder` returns something, and nobody checks that the encoder opens with the format on offer. With one small picture that is a harmless assumption. Once the list contains larger pictures and several rates, it becomes a promise that I want the encoder to confirm.

The profile manager reads the lists through `CodecsOf`, and the encoder settings find an encoder through `EncoderFor`. Both signatures stay as they are, and `CodecEntry` already holds a vector of formats, so a longer video list fits the existing structure. The profile manager probably takes its format count from that vector, in which case the new entries show up there without further work.

The default needs the most care. A caller that takes format 0 today gets 320 by 240, 30 frames per second and 300000 bit/s, and that must still be true. I therefore keep the default apart from the other candidates, as `kDefaultVideoFormat`, and `VideoFormats` always tries it first. The alternative is one table whose first row is special, but then a later reordering of the table could silently change what format 0 means.

The other candidates go into `kVideoFormats`, a table in the same style as the audio one. It holds ten rows, from 1280 by 720 at 2000000 bit/s down to 160 by 120 at 64000 bit/s. Some sizes appear twice with different rates, because a choice of bitrate at the same size is as useful as a choice of size. I prefer a fixed table to generating combinations of sizes and rates, since combinations would include many pairs that make no sense, such as the largest picture at the lowest bitrate.

The frame rate is stored as whole frames per second, because both the encoder and the description need it in that form. The header needs `AvgTimePerFrame` in units of 100 nanoseconds, so `VideoFormat` divides `kReferenceTimePerSecond` by the rate. For the default, 10000000 divided by 30 gives 333333 in integer arithmetic, which is exactly the value of `kDefaultFrameTime` now. A rate of 25 gives 400000, and 15 gives 666666.

For acceptance I add `OpensVideo`, which allocates a context, sets size, pixel format, time base, frame rate and bitrate, tries `avcodec_open2`, and frees the context whatever the result. It returns a plain `bool`, because the video format block takes nothing from the opened context. The pixel format is `AV_PIX_FMT_YUV420P`, the usual input of this codec family. The stream's own video encoder probably uses the same one, and that is worth confirming, because the check should reflect what is opened later.

I considered appending the encoder's extradata to the video format block, as the audio side does. I decide against it, because it could lengthen the block of the default format, and code that compares or stores that block would then see different bytes. `cbFormat` stays `sizeof info`, and the block remains a bare `VIDEOINFOHEADER`. The opening comment of the file has to say that the reported codec data belongs to audio formats.

Take the default format as the first example. At present `dwBitRate` is 300000, `AvgTimePerFrame` is 333333, `biWidth` is 320, `biHeight` is 240, and the description is "Default video format". With the new code, the same five values come from `kDefaultVideoFormat` and from the description that `VideoFormats` passes in. The `bitrate` member of the `CodecFormat` is 300000 in both cases, now read from `info.dwBitRate`, so the header and the member cannot drift apart.

Now take 720 by 576 at 25 frames per second and 1500000 bit/s. Today no format like it exists in the list, and an application has to start from the default and change the header itself. With the new code, if the encoder opens with it, the entry has `biWidth` 720, `biHeight` 576, `AvgTimePerFrame` 400000 and `bitrate` 1500000. `DescribeVideo` names it "720 x 576, 25 fps, 1500 kbps", so the entries can be told apart in a selection list.

Refusals need a clear rule. If the encoder refuses a candidate, that candidate is dropped and the rest stay. If it refuses all of them, the constructor skips the codec, because an entry with an empty format list would be a codec that nobody can configure. This is a visible difference: such a codec is listed today, and `EncoderFor` would no longer find its subtype. I expect no refusal of the default in practice, but if it were refused alone, the first accepted candidate would take its place at index 0.

The cost is moderate. Each video codec with an encoder now leads to eleven short openings, one for the default and ten for the table, and the catalogue is built only once, on the first call of `Instance`. I do not postpone the checks until a format is requested, because the catalogue is immutable after construction and can therefore be read from any thread. Giving that up to save some startup work would be a poor trade.

A test should first pin down the default: for each video codec in the list, format 0 has the four numbers above, the unchanged description, and a block of `sizeof(VIDEOINFOHEADER)` bytes. It should then check that more than one format exists, and that in every format the header's `dwBitRate` equals the `bitrate` member. Any existing check that expects exactly one video format would contradict the purpose of this work, so it is worth looking for one.

Beyond that, a test can open the encoder for each listed video format and expect success, which pins the promise rather than the table. It should not fix the exact number of formats, because that depends on what the installed libavcodec accepts. Looking up `EncoderFor` with the subtype of each listed codec should still return that entry's encoder.

@@ -1,14 +1,17 @@
 /*
  * Builds, once, the list of codecs and formats the writer offers. Video codecs are taken in
- * preference order and kept only when libavcodec has their encoder, each with a single default
- * format. The audio codec is kept only if at least one candidate format opens its encoder. Each
- * accepted format carries the block alignment and codec data that the opened encoder reported, and
- * lookups return references into the singleton built by Instance.
+ * preference order, each with the default format first and then further picture sizes and rates.
+ * A codec, video or audio, is kept only if libavcodec has its encoder and at least one candidate
+ * format opens it. Each accepted audio format also carries the block alignment and codec data that
+ * the opened encoder reported; a video format is a plain VIDEOINFOHEADER. Lookups return
+ * references into the singleton built by Instance.
  */
 #include "CodecCatalog.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,11 +19,7 @@
 
 namespace {
 
-// Default picture for the single video format each codec offers.
-constexpr LONG kDefaultVideoWidth = 320;
-constexpr LONG kDefaultVideoHeight = 240;
-constexpr DWORD kDefaultVideoBitrate = 300000;
-constexpr REFERENCE_TIME kDefaultFrameTime = 333333;  // 30 frames per second
+constexpr REFERENCE_TIME kReferenceTimePerSecond = 10000000;  // in units of 100 ns
 constexpr WORD kCompressedBitCount = 24;
 constexpr WORD kAudioBitsPerSample = 16;
 constexpr int kBitsPerByte = 8;
@@ -36,6 +35,24 @@
     {u"Windows Media Video 9", WMMEDIASUBTYPE_WMV3, AV_CODEC_ID_WMV3},
     {u"Windows Media Video 8", WMMEDIASUBTYPE_WMV2, AV_CODEC_ID_WMV2},
     {u"Windows Media Video 7", WMMEDIASUBTYPE_WMV1, AV_CODEC_ID_WMV1},
+};
+
+struct VideoFormatChoice {
+  int width;
+  int height;
+  int frames_per_second;
+  int bitrate;
+};
+
+// Tried first for every video codec, so that a caller that just takes format 0 gets this picture.
+constexpr VideoFormatChoice kDefaultVideoFormat{320, 240, 30, 300000};
+
+// Offered after the default, from the largest picture down; for one size, the higher rate first.
+const VideoFormatChoice kVideoFormats[] = {
+    {1280, 720, 30, 2000000}, {720, 576, 25, 1500000}, {720, 480, 30, 1500000},
+    {640, 480, 30, 1000000},  {640, 480, 30, 700000},  {640, 360, 30, 700000},
+    {320, 240, 30, 500000},   {320, 240, 15, 150000},  {176, 144, 15, 100000},
+    {160, 120, 15, 64000},
 };
 
 struct AudioFormatChoice {
@@ -58,13 +75,38 @@
 // Widens each byte to one UTF-16 code unit; the descriptions built below are plain ASCII.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-CodecFormat VideoFormat(const VideoCodecChoice& choice) {
+// Whether the encoder opens with this picture size, frame rate and bitrate.
+bool OpensVideo(const AVCodec* codec, const VideoFormatChoice& format) {
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  if (!context) return false;
+  context->width = format.width;
+  context->height = format.height;
+  context->pix_fmt = AV_PIX_FMT_YUV420P;
+  context->time_base = AVRational{1, format.frames_per_second};
+  context->framerate = AVRational{format.frames_per_second, 1};
+  context->bit_rate = format.bitrate;
+  const bool opened = avcodec_open2(context, codec, nullptr) == 0;
+  // Only the answer is needed; the video format block takes nothing from the encoder.
+  avcodec_free_context(&context);
+  return opened;
+}
+
+// For example, "640 x 480, 30 fps, 1000 kbps".
+std::u16string DescribeVideo(const VideoFormatChoice& format) {
+  return Ascii(std::to_string(format.width) + " x " + std::to_string(format.height) + ", " +
+               std::to_string(format.frames_per_second) + " fps, " +
+               std::to_string(format.bitrate / 1000) + " kbps");
+}
+
+CodecFormat VideoFormat(const VideoCodecChoice& choice, const VideoFormatChoice& format,
+                        std::u16string description) {
   VIDEOINFOHEADER info{};
-  info.dwBitRate = kDefaultVideoBitrate;
-  info.AvgTimePerFrame = kDefaultFrameTime;
+  info.dwBitRate = static_cast<DWORD>(format.bitrate);
+  // Rounded down: 30 frames per second gives 333333.
+  info.AvgTimePerFrame = kReferenceTimePerSecond / format.frames_per_second;
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = kDefaultVideoWidth;
-  info.bmiHeader.biHeight = kDefaultVideoHeight;
+  info.bmiHeader.biWidth = format.width;
+  info.bmiHeader.biHeight = format.height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = kCompressedBitCount;
   info.bmiHeader.biCompression = choice.subtype.Data1;  // the FOURCC
@@ -75,7 +117,18 @@
   type.formattype = WMFORMAT_VideoInfo;
   type.cbFormat = sizeof info;
   type.pbFormat = reinterpret_cast<BYTE*>(&info);
-  return CodecFormat{OwnedMediaType(type), kDefaultVideoBitrate, u"Default video format"};
+  return CodecFormat{OwnedMediaType(type), info.dwBitRate, std::move(description)};
+}
+
+// The formats the encoder opens with, the default one first; empty if it refuses them all.
+std::vector<CodecFormat> VideoFormats(const AVCodec* codec, const VideoCodecChoice& choice) {
+  std::vector<CodecFormat> formats;
+  if (OpensVideo(codec, kDefaultVideoFormat))
+    formats.push_back(VideoFormat(choice, kDefaultVideoFormat, u"Default video format"));
+  for (const VideoFormatChoice& format : kVideoFormats)
+    if (OpensVideo(codec, format))
+      formats.push_back(VideoFormat(choice, format, DescribeVideo(format)));
+  return formats;
 }
 
 // Opens the encoder with the format to learn whether it is accepted and with which block
@@ -139,8 +192,12 @@
   for (const VideoCodecChoice& choice : kVideoCodecs) {
     // Codecs without an encoder are skipped, and later entries of the preference list stay in
     // place.
-    if (!avcodec_find_encoder(choice.encoder)) continue;
-    video_.push_back(CodecEntry{choice.name, choice.subtype, choice.encoder, {VideoFormat(choice)}});
+    const AVCodec* codec = avcodec_find_encoder(choice.encoder);
+    if (!codec) continue;
+    std::vector<CodecFormat> formats = VideoFormats(codec, choice);
+    // A codec whose encoder refuses every format could not be configured, so it is not offered.
+    if (formats.empty()) continue;
+    video_.push_back(CodecEntry{choice.name, choice.subtype, choice.encoder, std::move(formats)});
   }
   if (const AVCodec* wma = avcodec_find_encoder(AV_CODEC_ID_WMAV2)) {
     CodecEntry entry{u"Windows Media Audio 8", WMMEDIASUBTYPE_WMAudioV8, AV_CODEC_ID_WMAV2, {}};
